With a 1x1 pen, the outline of a long, thin oval or of a round rectangle with such corners can have holes. A 4x40 outline drawn by DrawRoundRect with a 4x40 oval leaves some rows near each end blank, and a 40x4 one breaks between its top edge and its sides. With thicker pens, the stroke can come out thinner than the pen. The outline should keep the pen's width along rows and its height along columns wherever the shape has room. It must stay inside its rectangle and paint no pixel twice. Outlines with circular corners and a square pen should look as they do today.

DrawRoundRect builds its frame by subtraction. It takes the row spans of the outer shape, takes the spans of the same shape inset by penWidth_ and penHeight_, and fills what lies between them on each row. Only the shifted inner span decides how thick the stroke is. Nothing compares that thickness with the pen, so if both spans have the same ends on a row, neither fillRect runs and the row stays blank.

That can happen because the inner oval has both axes reduced by the pen, which is not the same as a curve lying one pen inside the outer oval. For a circle and a square pen, the distance between the two edges along a row or a column never falls below the pen. For an oval much taller than wide, the horizontal distance does fall below it, and for a much wider one the vertical distance does. roundRectRows probably samples each row at pixel centres, so a distance of less than one pixel can round to zero.

Take DrawRoundRect(0, 0, 4, 40, 4, 40) with a 1x1 pen. Working the ellipse through by hand on that sampling, row 6 of the outer shape spans [1, 3). The matching inner row spans [0, 2), which becomes [1, 3) once penWidth_ is added. innerLeft equals left and innerRight equals right, so nothing is drawn; rows 4 and 5 go the same way. With the interior limited to pixels that have a pen's width of outer shape on either side, its left end is 2 and its right end is 2. It is therefore empty, and the first fill covers [1, 3).

The wide case is the same fault turned on its side, and a check along the row alone would miss it. For a 40x4 rectangle with a 40x4 oval, row 0 spans [7, 33), while row 1 spans [1, 39) with an interior of [4, 36). Row 1 therefore paints columns 1 to 3, and columns 4 to 6 hold no pixel at all in the upper half. The outer row one pen height above must also bound the interior. That makes it [7, 33), so row 1 paints columns 1 to 6 and meets the top edge at column 7.

So I intersect the inner span with three others: the outer span of the same row narrowed by penWidth_ at both ends, and the outer spans penHeight_ rows above and below. The outer shape is convex, so a pixel that belongs to it penHeight_ rows away has outer pixels all the way between. I considered dropping the inner oval and using only these three spans, but that could thin the diagonal parts of ordinary circles. Keeping it means the interior can only shrink, so the frame only gains pixels.

The indexing needs no extra guards. The inner shape has height - 2 * penHeight_ rows, so for each of them both the row above and the row below exist in outer. Intersecting can leave the right end below the left one, which would make the two fills overlap and blend a translucent foreColor_ twice. Such a row is stored as empty, and the loop then puts both inner ends at right, so a single fill covers the outer span.

The visible effect goes beyond the blank rows: an elongated oval drawn with a thicker pen can gain pixels where its stroke was too thin. The skin's drawing routines call DrawRoundRect with a 4 by 4 oval, and a shapes test draws a 7 by 7 oval. Both are circular, so with a square pen they should keep their pixels. DrawOval probably passes its whole rectangle as the oval to this function and gains the same correction.

A test should draw the 4x40 outline in black and check that pixels 1 and 2 of rows 4 to 6 are black, with the mirrored rows likewise. It should also check columns 4 to 6 of row 1 in the 40x4 outline, and that column 7 of that row stays white. Drawing a 4x40 outline with a translucent colour would pin down that no pixel is blended twice, and a circle compared with its present pixels would guard the ordinary case.

@@ -62,6 +62,31 @@
   return rows;
 }
 
+// The unpainted interior of a frame in each row of its outer shape, given the rows of the outer
+// shape and those of the shape inset by the pen. Where an oval is much longer one way than the
+// other, the two edges run closer together than the pen and may fall on the same pixel. So the
+// interior keeps only the pixels that have penWidth pixels of the outer shape to the left and
+// right, and penHeight pixels of it above and below. Rows without an interior are {0, 0}.
+std::vector<std::pair<int, int>> frameInteriorRows(const std::vector<std::pair<int, int>>& outer,
+                                                   const std::vector<std::pair<int, int>>& inner,
+                                                   int penWidth, int penHeight) {
+  std::vector<std::pair<int, int>> interior(outer.size());
+  const size_t pen = static_cast<size_t>(penHeight);
+  for (size_t innerRow = 0; innerRow < inner.size(); ++innerRow) {
+    // The inner shape starts one pen below the outer one, so its row number is also that of the
+    // outer row one pen above.
+    const size_t row = innerRow + pen;
+    const auto& above = outer[innerRow];
+    const auto& below = outer[row + pen];
+    const int left = std::max({inner[innerRow].first + penWidth, outer[row].first + penWidth,
+                               above.first, below.first});
+    const int right = std::min({inner[innerRow].second + penWidth, outer[row].second - penWidth,
+                                above.second, below.second});
+    if (right > left) interior[row] = {left, right};
+  }
+  return interior;
+}
+
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
 // Splits at "\r\n", "\n" and "\r".
@@ -242,7 +267,8 @@
 
 void Graphics::DrawRoundRect(int x, int y, int width, int height, int ovalWidth, int ovalHeight) {
   if (width <= 0 || height <= 0) return;
-  // The frame is the shape less the same shape inset by the pen.
+  // The frame is the shape less the same shape inset by the pen, and nowhere thinner than the pen
+  // along a row or a column while the shape has room for it.
   const auto outer = roundRectRows(width, height, ovalWidth, ovalHeight);
   // The inner shape is inset by the pen on each side, and its oval is shrunk by the same amounts.
   const int innerWidth = width - 2 * penWidth_;
@@ -253,25 +279,18 @@
   }
   const auto inner = roundRectRows(innerWidth, innerHeight, ovalWidth - 2 * penWidth_,
                                    ovalHeight - 2 * penHeight_);
+  const auto interior = frameInteriorRows(outer, inner, penWidth_, penHeight_);
   QPainter* p = Ready();
   if (p == nullptr) return;
   for (int row = 0; row < height; ++row) {
     const auto [left, right] = outer[static_cast<size_t>(row)];
-    const int innerRow = row - penHeight_;
-    // With no inner span on this row (the pen rows at top and bottom, or an empty inner row), both
-    // inner ends sit at right, so the first fill covers the whole outer span and the second draws
-    // nothing.
-    int innerLeft = right;
-    int innerRight = right;
-    if (innerRow >= 0 && innerRow < innerHeight) {
-      const auto span = inner[static_cast<size_t>(innerRow)];
-      if (span.second > span.first) {
-        // Inner spans count from the inner shape's left edge, which lies penWidth_ to the right of
-        // the outer one.
-        innerLeft = span.first + penWidth_;
-        innerRight = span.second + penWidth_;
-      }
-    }
+    const auto [interiorLeft, interiorRight] = interior[static_cast<size_t>(row)];
+    // With no interior on this row (the pen rows at top and bottom, or a row too narrow for one),
+    // both inner ends sit at right, so the first fill covers the whole outer span and the second
+    // draws nothing.
+    const bool hollow = interiorRight > interiorLeft;
+    const int innerLeft = hollow ? interiorLeft : right;
+    const int innerRight = hollow ? interiorRight : right;
     if (innerLeft > left) p->fillRect(QRect(x + left, y + row, innerLeft - left, 1), foreColor_);
     if (right > innerRight)
       p->fillRect(QRect(x + innerRight, y + row, right - innerRight, 1), foreColor_);
